Many display faces carry plain ASCII but lack typographic punctuation. Baked from such a face, an atlas has no glyph for a no-break space, en or em dash, curly or low quotation mark, guillemet or bullet, even though the face has a plainer character that reads much the same. Looking one up gives null, so ordinary prose loses its punctuation. We want these lookups to give the glyph of a plain look-alike when the face has one. A face's own glyph must still be used where it exists, and the atlas texture must not grow.

Bake lists the code points that the face has, packs that list, and emplaces one UiGlyph per listed code point into _glyphs. The ranges it draws from include Latin-1, the dashes at 0x2013 and 0x2014, the curly quotes and the bullet at 0x2022, and the comment above them says that code points the face lacks are left out. Leaving them out is right for packing, since there is no outline to render. It also means that FindGlyph gives null for them.

That null is harsher than it needs to be. A face without U+2019 very often has the ASCII apostrophe, and a reader barely notices the difference between the two. The text layout probably draws some placeholder or skips the character when it gets null, though I have not checked which. Either way, a word such as "don't" typed with a curly apostrophe comes out worse than the face allows.

The no-break space makes the case most clearly. It looks exactly like a space, yet a face that maps 0x20 and not 0xA0 produces an atlas with an entry for the first and none for the second. A text that uses 0xA0 to keep a number and its unit together then loses the pen movement between them, unless the caller handles the null itself.

I want to solve this in the atlas and not in the callers. IUiFont promises a glyph or null for each code point, so an extra entry in the table reaches every user of the font without any change on their side. Doing it inside FontFace::HasGlyph would be wrong, because that function is documented as saying whether the font itself draws the code point, and the tests rely on that meaning. HasGlyph(0x2019) must stay false for a face that lacks the curly apostrophe, even when the atlas can offer something for it.

Within Bake there are two possible moments. I could put the look-alike into the code point list before packing, but that would render the same outline a second time, and the list has to stay parallel to the packed records. The better moment is after the loop that fills _glyphs. At that point a UiGlyph is finished data: a quad, a UV box and an advance. Copying it under a second code point makes both share the same texels, so the atlas texture does not change at all.

The pairs belong in a small table, STAND_INS, with a Wanted and a Drawn code point per row. AddStandIns walks it in order, looks up Drawn in the glyph map, skips the row if nothing is there, and otherwise calls emplace for Wanted. Since emplace leaves an existing entry alone, a glyph that the face supplies itself always wins. The same property lets a code point have two rows: the bullet takes the middle dot at 0xB7 if that was baked, and the asterisk at 0x2A if not.

The order also allows one row to build on an earlier one. The em dash points at the en dash, and the en dash row comes first and points at the hyphen. With a real en dash, a missing em dash borrows that closer shape. With neither dash, the en dash entry is already a copy of the hyphen when the em dash row runs, so both end up as the hyphen. Passing drawn->second straight to emplace is safe, because a rehash of an unordered_map invalidates iterators but not references to elements.

Take a face that has 0x27 with an advance of 6 pixels and lacks 0x2019. Under the present lines FindGlyph(0x27) gives a glyph with Advance 6 and FindGlyph(0x2019) gives null. Under the new ones the second lookup gives a glyph with the same quad, the same UVs and Advance 6. If the face does have 0x2019, its own glyph stays in the map and the row has no effect.

A face with none of the plain characters is the opposite edge. If it holds just A and B, every search for a Drawn code point fails, nothing is inserted, and the lookups give what they give today. The ellipsis stays out of the table on purpose, because one UiGlyph is one quad and no single plain glyph reads as three dots. Each Wanted must also lie in the baked ranges. Otherwise a row would apply even to a face that has the character, since that character was never packed.

The comments that describe missing code points need to say this too, particularly the one at FindGlyph, where a reader could otherwise assume that a result means the face has the character. A test should pin down that a face with an apostrophe and no 0x2019 yields equal UVs for both, that HasGlyph(0x2019) stays false there, that an own glyph is not replaced, that the em dash falls through to the hyphen, and that a face without the plain character still yields null.

@@ -4,7 +4,8 @@
  * which points into them. FontAtlas::Bake lists the code points the face has, tries growing atlas
  * sizes until stb packs the whole list, and turns the packed records into UiGlyphs with y up. Code
  * points and packed records are matched by index, so the list must keep its order from packing to
- * the end of Bake.
+ * the end of Bake. Last, some code points the face lacks borrow the glyph of a plainer look-alike
+ * (see STAND_INS), so that typographic punctuation stays readable in a face without it.
  */
 #include "engine/render/ui/FontAtlas.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // What an atlas holds: printable ASCII, Latin-1, and the punctuation and symbols a game's texts
-// tend to use. Code points the face lacks are left out.
+// tend to use. Code points the face lacks are left out of the packing; those in STAND_INS then share
+// a look-alike's glyph.
 constexpr char32_t CODE_POINT_RANGES[][2] = {
     {0x20, 0x7E},     {0xA0, 0xFF},     {0x2013, 0x2014}, {0x2018, 0x201A}, {0x201C, 0x201E},
     {0x2022, 0x2022}, {0x2026, 0x2026}, {0x20AC, 0x20AC}, {0x2122, 0x2122}, {0x2190, 0x2193},
@@ -35,6 +37,32 @@
 // Below this size glyphs are rendered at twice the resolution each way and box-filtered, which
 // keeps them sharp wherever between pixels the text puts them.
 constexpr float OVERSAMPLE_BELOW = 48.0f;
+
+// A code point the face may lack, and the one whose glyph it gets in that case.
+struct StandIn {
+    char32_t Wanted;
+    char32_t Drawn;
+};
+
+// Typographic characters and plainer ones that read much the same. Every Wanted lies in
+// CODE_POINT_RANGES, so that a face's own glyph is baked and comes first. Rows are taken in order:
+// of two rows for one code point the first that works wins, and a row can build on one above it.
+// The ellipsis is not here, because no single plain glyph reads like three dots.
+constexpr StandIn STAND_INS[] = {
+    {0xA0, 0x20},     // no-break space: space
+    {0xAB, 0x22},     // left guillemet: straight double quote
+    {0xBB, 0x22},     // right guillemet: the same
+    {0x2013, 0x2D},   // en dash: hyphen
+    {0x2014, 0x2013}, // em dash: en dash, which is the hyphen by now if the face lacks both
+    {0x2018, 0x27},   // left single quote: apostrophe
+    {0x2019, 0x27},   // right single quote: the same
+    {0x201A, 0x2C},   // low single quote: comma
+    {0x201C, 0x22},   // left double quote: straight double quote
+    {0x201D, 0x22},   // right double quote: the same
+    {0x201E, 0x22},   // low double quote: the same
+    {0x2022, 0xB7},   // bullet: middle dot
+    {0x2022, 0x2A},   // or else asterisk
+};
 
 // One attempt at an atlas; Chars runs parallel to the code point list it was packed from.
 struct Packing {
@@ -154,6 +182,19 @@
     return glyph;
 }
 
+// Fills in the code points of STAND_INS that have no glyph, where their look-alike has one. The
+// copy keeps the look-alike's quad, texels and advance, so it takes no room in the atlas.
+void AddStandIns(std::unordered_map<char32_t, UiGlyph>& glyphs) {
+    for (const StandIn& standIn : STAND_INS) {
+        const auto drawn = glyphs.find(standIn.Drawn);
+        if (drawn == glyphs.end()) {
+            continue;
+        }
+        // Leaves an entry that is already there alone: the face's own glyph, or an earlier row's.
+        glyphs.emplace(standIn.Wanted, drawn->second);
+    }
+}
+
 std::shared_ptr<Texture> MakeAtlasTexture(const Packing& packing) {
     // Colour is white even where coverage is 0, so filtering at a glyph's edge blends alpha
     // without darkening the text.
@@ -246,13 +287,17 @@
         atlas->_glyphs.emplace(static_cast<char32_t>(codePoints[i]),
                                GlyphOf(font, codePoints[i], packing->Chars[i], atlasSize));
     }
+    // Has to come after the loop, when every glyph of the face itself is in the table.
+    AddStandIns(atlas->_glyphs);
     // Needs no GL context: the pixels wait in memory until the texture's first GetGlTexture with
     // one.
     atlas->_atlas = MakeAtlasTexture(*packing);
     return atlas;
 }
 
-// Null when the atlas lacks the code point. The result points into the atlas's own table, so it
+// Null when the atlas lacks the code point. A glyph found here may be a look-alike's (STAND_INS), so
+// it does not prove that the face has the code point; FontFace::HasGlyph tells that.
+// The result points into the atlas's own table, so it
 // must not outlive the atlas.
 const UiGlyph* FontAtlas::FindGlyph(char32_t codePoint) const {
     const auto found = _glyphs.find(codePoint);
